When a logo or the application icon does not match its own drawing, the high-DPI test reports a single number. One stray pixel and a picture that is blurred all over can give the same text, and two pictures of different pixel sizes give "channel distance -1". A failure should say where the worst difference is and how many pixels are beyond the tolerance, and a size mismatch should show both sizes. The claim that a resampled copy differs by far more than rounding should itself be tested, because both picture tests rest on it. What passes today must still pass.

ChannelDistance converts both images to premultiplied ARGB, walks every pixel and keeps the largest difference of one channel in worst. It returns that one int, or -1 when the pixel sizes differ. The logo test and the icon test both check that the int is between 0 and kTolerance, and both print it as "channel distance %1" on failure. The pass or fail decision is sound. The weakness is in what remains once the check fails.

The loop knows the column and row of each difference, but it throws them away. Take two pictures with one pixel whose blue channel is 60 off, and two others where half the pixels are 60 off. Both pairs give "channel distance 60". The first suggests a damaged file or a rendering quirk in one corner, and the second suggests a copy scaled from another ratio, which is exactly what these tests exist to catch. A developer has to dump both images to tell the two apart.

The size case is worse. When a pixmap has other pixel dimensions than the file, the text is "channel distance -1". That is a sentinel and not a distance, and neither size appears in the message. A wrong pixel size is a likely failure in high-DPI code, particularly at 1.33 where rounding comes in, so it deserves a plain report of both sizes.

There is a second gap. The comment above ChannelDistance states that a copy resampled from another size differs by far more than the unit or two of rounding. The tolerance of 4 depends on that claim, yet no test holds it. If someone raised kTolerance or changed the loop so that it skipped pixels, the picture tests would still pass and would simply detect less. A comparison that never fails looks just like a correct one from the outside.

I therefore let the comparison return a small struct, TDifference, with the largest distance, the pixel where it occurs and the number of pixels beyond the tolerance. The function becomes CompareDrawings, because it no longer yields only a distance. The conversion to Format_ARGB32_Premultiplied and the four channel differences stay as they are, so Distance has the same value that the int has today for any pair of images, including -1 for different sizes.

The position and the count answer different questions, which is why I want both. The position tells me where to look in the picture. The count tells me whether the problem is local or spread over the whole drawing. I count only pixels beyond kTolerance, because pixels that are one or two units apart are the expected rounding and would drown the useful number. The constant has to move above the comparison for that, and its value stays 4.

When several pixels share the largest distance, the struct keeps the first one in row order, since the condition is a strict greater-than. That makes the reported position deterministic. For identical images no pixel is greater than 0, so Pixel stays at its default (0, 0) with Distance 0. This is harmless, because the text is only of interest when a check fails.

The pass condition is written out twice today, once in each test. With a struct it would become longer in both places, so I put it into IsSameDrawing, with the same bounds: at least 0 and at most kTolerance. The wording of the failure goes into Describe for the same reason. Both tests then ask the same question and give the same kind of answer.

For the sizes I considered storing them in the struct and giving Describe a special branch. QCOMPARE already prints both values when they differ, so a comparison of the pixmap's size with the file's size just before the picture comparison is simpler. It demands nothing new, because a size mismatch already fails through the -1. The icon test also compares the pixmap with drawnSize, but that does not show the size of the file itself, so the extra comparison is useful there too. Describe can then assume that the sizes agree.

Another option would be to write both images to disk on failure. That gives the most detail, but it leaves files behind, needs a place to put them and helps little when only the console log of a remote run is at hand. A line of text with a position and a count is enough to choose the next step, so I stay with that.

The comparison needs its own tests, and they should use images made in the code, so that the expected numbers follow from the test alone. I start with a 4 by 3 opaque grey image where every colour channel is 100. Setting green to 104 at (2, 1) in the copy gives Distance 4 and no pixel beyond the tolerance, so it still counts as the same drawing. This pins the inclusive upper bound.

Then I set red to 105 at (1, 0) and blue to 40 at (3, 2) in the same copy. Today the function would return 60 for that pair and the message would be "channel distance 60". With the new lines the text is "channel distance 60 at (3, 2); pixels beyond the tolerance of 4: 2". The pixel at (1, 0) is 5 off and counts, while the one at (2, 1) is 4 off and does not. Comparing the whole text covers the distance, the position and the count in one check. Cropping the copy to 3 by 3 must make IsSameDrawing false, which covers the size sentinel.

For the resampled copy I draw one-pixel black and white stripes at 32 by 32, scale them smoothly to 16 by 16 and compare the result with stripes drawn at 16 by 16. Smooth scaling by half averages a black and a white column into a grey near 127, whereas the drawn stripes are 0 or 255, so the distance is roughly 127. The exact grey may depend on how Qt rounds, so I require only more than ten times the tolerance, which is 40. That is far from both the rounding range and the expected value, and it puts the word "far" from the comment into a check.

I do not try the same with the real logos by scaling the 2x file and comparing it with the 1x file. The result would depend on how much fine detail those pictures hold, which would still have to be checked, and the stripes show the property of the comparison more directly. DrawerLogo, AboutLogo and ApplicationIcon are called exactly as before, and no check on their results is loosened. The only visible differences are clearer failure texts and two additional test functions.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QTest>
 
 #include <algorithm>
@@ -17,29 +18,45 @@
 
 namespace {
 
-// How far two drawings of the same picture are apart: the largest difference of one
-// channel, premultiplied (so a nearly transparent pixel cannot weigh more than it shows);
-// -1 when their pixel sizes differ. Machines round alpha blending differently by a unit
+// The largest difference of one channel that still counts as the same drawing.
+constexpr int kTolerance = 4;
+
+// How far two drawings of the same picture are apart, and where.
+struct TDifference
+{
+    int Distance = 0;    // the largest difference of one channel; -1 when the pixel sizes differ
+    QPoint Pixel;        // the first pixel, row by row, with that difference
+    int PixelsApart = 0; // how many pixels differ by more than the tolerance
+};
+
+// Compares two drawings channel by channel, premultiplied (so a nearly transparent pixel
+// cannot weigh more than it shows). Machines round alpha blending differently by a unit
 // or two, so drawings are compared with a small tolerance, never byte for byte; a copy
 // resampled from another size differs by far more.
-int ChannelDistance(const QImage &a, const QImage &b)
+TDifference CompareDrawings(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (x.size() != y.size())
-        return -1;
-    int worst = 0;
+        return {-1, QPoint(), 0};
+    TDifference result;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            worst = std::max({worst, std::abs(qAlpha(p[col]) - qAlpha(q[col])),
-                              std::abs(qRed(p[col]) - qRed(q[col])),
-                              std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            const int distance = std::max({std::abs(qAlpha(p[col]) - qAlpha(q[col])),
+                                           std::abs(qRed(p[col]) - qRed(q[col])),
+                                           std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                           std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            if (distance > kTolerance)
+                ++result.PixelsApart;
+            if (distance > result.Distance) {
+                result.Distance = distance;
+                result.Pixel = QPoint(col, row);
+            }
         }
     }
-    return worst;
+    return result;
 }
 
 bool IsBlank(const QImage &image)
@@ -53,7 +70,21 @@
     return true;
 }
 
-constexpr int kTolerance = 4;
+bool IsSameDrawing(const TDifference &difference)
+{
+    return difference.Distance >= 0 && difference.Distance <= kTolerance;
+}
+
+// The failure text for two drawings of one pixel size.
+QString Describe(const TDifference &difference)
+{
+    return u"channel distance %1 at (%2, %3); pixels beyond the tolerance of %4: %5"_s
+        .arg(difference.Distance)
+        .arg(difference.Pixel.x())
+        .arg(difference.Pixel.y())
+        .arg(kTolerance)
+        .arg(difference.PixelsApart);
+}
 
 } // namespace
 
@@ -62,11 +93,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparison();
+    void resampledCopy();
     void logos_data();
     void logos();
     void applicationIcon_data();
     void applicationIcon();
 };
+
+// The comparison the picture tests rest on: what it lets pass and what it reports.
+void tst_HighDpi::comparison()
+{
+    QImage drawing(4, 3, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(qRgb(100, 100, 100));
+    QImage copy = drawing;
+    copy.setPixel(2, 1, qRgb(100, 104, 100));
+    TDifference difference = CompareDrawings(copy, drawing);
+    QVERIFY(IsSameDrawing(difference));
+    QCOMPARE(difference.Distance, 4);
+    QCOMPARE(difference.PixelsApart, 0);
+
+    copy.setPixel(1, 0, qRgb(105, 100, 100));
+    copy.setPixel(3, 2, qRgb(100, 100, 40));
+    difference = CompareDrawings(copy, drawing);
+    QVERIFY(!IsSameDrawing(difference));
+    QCOMPARE(Describe(difference),
+             u"channel distance 60 at (3, 2); pixels beyond the tolerance of 4: 2"_s);
+
+    QVERIFY(!IsSameDrawing(CompareDrawings(copy.copy(0, 0, 3, 3), drawing)));
+}
+
+void tst_HighDpi::resampledCopy()
+{
+    // Stripes one pixel wide at either size: scaling blurs them to grey.
+    const auto stripes = [](int size) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        for (int row = 0; row < size; ++row)
+            for (int col = 0; col < size; ++col)
+                image.setPixel(col, row, col % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        return image;
+    };
+    const QImage copy = stripes(32).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const TDifference difference = CompareDrawings(copy, stripes(16));
+    QVERIFY2(difference.Distance > 10 * kTolerance, qPrintable(Describe(difference)));
+}
 
 void tst_HighDpi::logos_data()
 {
@@ -97,8 +167,9 @@
     QCOMPARE(logo.devicePixelRatio(), ratio);
     QVERIFY(!IsBlank(logo.toImage()));
     // That ratio's own drawing, not a copy resampled from a larger one.
-    const int distance = ChannelDistance(logo.toImage(), drawn);
-    QVERIFY2(distance >= 0 && distance <= kTolerance, qPrintable(u"channel distance %1"_s.arg(distance)));
+    QCOMPARE(logo.size(), drawn.size());
+    const TDifference difference = CompareDrawings(logo.toImage(), drawn);
+    QVERIFY2(IsSameDrawing(difference), qPrintable(Describe(difference)));
 }
 
 void tst_HighDpi::applicationIcon_data()
@@ -126,8 +197,9 @@
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     QCOMPARE(pixmap.size(), QSize(drawnSize, drawnSize));
     QVERIFY(!IsBlank(pixmap.toImage()));
-    const int distance = ChannelDistance(pixmap.toImage(), drawn);
-    QVERIFY2(distance >= 0 && distance <= kTolerance, qPrintable(u"channel distance %1"_s.arg(distance)));
+    QCOMPARE(pixmap.size(), drawn.size());
+    const TDifference difference = CompareDrawings(pixmap.toImage(), drawn);
+    QVERIFY2(IsSameDrawing(difference), qPrintable(Describe(difference)));
 }
 
 QTEST_MAIN(tst_HighDpi)
